While a process runs, the journal's line for a cursor move is meant to tell what the host draws at the cursor, but it misleads in two cases. A phantom of type `LB_FANTOM_LINE_ANGLE` is left out altogether, and a phantom whose drawing is suspended through `lbFantomDrawing(0)` is still reported. Make the move line name the angled line with its base point and angle, and name no phantom while drawing is suspended.

`journalMove` writes "move", the coordinates, and then a description of the phantom. It knows three types: `LB_FANTOM_GROUP` with a non-zero group, `LB_FANTOM_LINE` and `LB_FANTOM_RECT`. The host interface also defines `LB_FANTOM_LINE_ANGLE`, a line from the base point in the direction of `angle`. That type matches neither branch, so its move reads as if nothing followed the cursor. The second gap lies in the callers: both pass `g_process.fantom` whatever the drawing state is, although `lbFantomDrawing` records that state in `g_process.view.fantomDrawn`.

Two example moves to 50 60 show the difference. With an angled line from base point 10 20 at angle 30, the present code writes "move 50 60", and the new code writes "move 50 60, line from 10 20 at angle 30". With phantom group 7 at angle 90 and drawing suspended, the present code writes "move 50 60, phantom group 7 at angle 90", and the new code writes just "move 50 60". That is the same line a process without a phantom gives, which fits, because in both cases the person sees only the cursor.

For the angled line I extend the branch that already handles the line and the rectangle, since all three start from the base point. The angle is appended only for the new type, so the texts for a plain line and a rectangle keep their present wording. The words "at angle" are the ones the group text already uses, so the journal gains no second way of saying the same thing. The line's end is not reported, because the record gives only a base point and a direction.

For suspension I prefer a small helper, `drawnFantom`, that answers the phantom or `nullptr`. `journalMove` already accepts a null phantom, so it needs no extra parameter and goes on describing only what it is handed. Clearing `g_process.fantom` on suspension would be wrong: the library callback receives that pointer and must keep receiving it while the drawing is off. The helper is therefore used only at the two places that journal a move. Where there is a callback, the move is journaled after it returns, so a callback that suspends or resumes the drawing, or turns the phantom, affects the line for that same move.

A test should pin down the angled line's text, including its angle, and check that the line and rectangle texts carry no angle. It should also suspend the drawing during a process with a group phantom, expect a bare move line, then resume and expect the group to be named again. Both routes deserve a case, with and without a callback, since each has its own call to `journalMove`. An existing check that expects a phantom in the journal while drawing is suspended would conflict with this; I think that unlikely, but it still has to be checked.

@@ -74,8 +74,15 @@
     user::journal().write("process", line);
 }
 
-// A cursor move, with what the host draws at the cursor: the phantom group at its angle, or
-// the line or rectangle rubber band from the phantom's base point.
+// The phantom the host draws at the cursor now: none while the library has its drawing
+// suspended (lbFantomDrawing). The process keeps the record and hands it to the callback.
+const lbFantomRecord* drawnFantom() {
+    return g_process.view.fantomDrawn ? g_process.fantom : nullptr;
+}
+
+// A cursor move, with what the host draws at the cursor (`fantom`, null for nothing): the
+// phantom group at its angle, the line or rectangle rubber band from the phantom's base point,
+// or the line from the base point in the direction of the phantom's angle.
 void journalMove(double x, double y, const lbFantomRecord* fantom) {
     std::string line = "move ";
     appendNum(line, x);
@@ -87,11 +94,16 @@
         if (fantom->type == LB_FANTOM_GROUP && group) {
             line += ", phantom group " + std::to_string(group) + " at angle ";
             appendNum(line, angle);
-        } else if (fantom->type == LB_FANTOM_LINE || fantom->type == LB_FANTOM_RECT) {
-            line += fantom->type == LB_FANTOM_LINE ? ", line from " : ", rectangle from ";
+        } else if (fantom->type == LB_FANTOM_LINE || fantom->type == LB_FANTOM_RECT ||
+                   fantom->type == LB_FANTOM_LINE_ANGLE) {
+            line += fantom->type == LB_FANTOM_RECT ? ", rectangle from " : ", line from ";
             appendNum(line, fx);
             line += ' ';
             appendNum(line, fy);
+            if (fantom->type == LB_FANTOM_LINE_ANGLE) {
+                line += " at angle ";
+                appendNum(line, angle);
+            }
         }
     }
     user::journal().write("process", line);
@@ -220,7 +232,7 @@
                 result = 1;
                 break;
             }
-            journalMove(px, py, g_process.fantom);
+            journalMove(px, py, drawnFantom());
             continue;
         }
         const int32_t dynamic = fix ? 0 : 1;
@@ -230,7 +242,7 @@
                       : reinterpret_cast<lbCursorCallback>(cb)(kind, &px, &py, g_process.request,
                                                                g_process.fantom, dynamic);
         if (fix && g_process.request) g_process.request->firstPointGiven = 1;
-        if (!fix) journalMove(px, py, g_process.fantom);
+        if (!fix) journalMove(px, py, drawnFantom());
         if (g_process.ended) break;
         if (fix && answer == 0) {
             result = 1;
